The time text tests derive their expected texts from a single January instant, kBase, so none of them shows a zone changing its offset during the year. A regression that used a fixed offset or zone name for the whole year would go unnoticed, and summer timestamps in logs and answers would be wrong by an hour. Please cover a zone with daylight saving time, on both sides of the spring and autumn clock changes, for the default text and for RFC 3339 in whole seconds and with a fraction. The repeated autumn hour should be covered in the default text.

The opening comment says that the expected texts are all derived from one fixed instant, kBase, which is 2024-01-02 08:04:05 UTC. The default-text loop follows that: it calls zone(c.tz) and formats kBase plus a fraction of a second. This checks well that the offset follows TZ. It cannot check that the offset also follows the instant, because within any one zone the tests stay at practically the same moment.

That matters because the C library offers two sources for an offset. One is the broken-down time of the instant being formatted, and the other is process-wide state such as timezone and tzname, which describes the zone in general. Code that used the second source could satisfy every expectation built on kBase, since early January is standard time in the northern zones. It would then print summer times an hour off, with the wrong abbreviation. The header promises local time for GoTimeText and RFC3339, so the texts should follow the clock changes. The implementation probably takes the offset from the broken-down local time already, in which case the new checks pass as they are.

I use the POSIX rule EST5EDT,M3.2.0,M11.1.0. The fixture already describes TZ values as POSIX rules, and a rule with explicit change dates needs no zone database on the build machine. A name such as America/New_York would depend on installed data. A bare EST5EDT would leave the change dates to the C library, so I spell them out: the second Sunday in March and the first Sunday in November, each at the default time of 02:00 local.

For the instants I could take one in July next to kBase, but that would only prove that summer differs from winter. The changes themselves are sharper, because a check one second before and another exactly at the change pin the boundary. In 2024 the spring change falls at 07:00:00 UTC on March 10, which is 1710054000, and the autumn change at 06:00:00 UTC on November 3, which is 1730613600. I name both instants beside kBase, since the default-text checks and the RFC 3339 checks share them.

Take 1710054000 as an example. One second earlier, the default text must be 2024-03-10 01:59:59 -0500 EST, and at the instant itself it must be 2024-03-10 03:00:00 -0400 EDT. Today no expectation covers this pair. With an offset fixed at five hours, the second text would read 02:00:00 -0500 EST, a local time that does not exist on that day, and the new check would fail on the hour, the offset and the abbreviation.

Autumn has its own trap, because the hour from 01:00 to 02:00 occurs twice. Thirty minutes before and thirty minutes after 1730613600, the wall clock reads 01:30:00 both times, and only -0400 EDT against -0500 EST tells the two apart. I include both in the default text. Code that turned local fields back into an instant to find the offset could pick the wrong one of the two, and this pair would expose it.

RFC 3339 gets its own test, because RFC3339 takes whole Unix seconds while RFC3339Nano takes a SysTime, and they may not share every step. The fractional checks include one nanosecond before each change. The present tests already expect a borrow from the whole second at kBase under UTC0; here the borrowed second must also keep the old offset, so spring gives 01:59:59.999999999-05:00. A quarter of a second after each change, the new offset must appear.

I keep these cases in separate tests instead of widening the existing tables, because those tables vary the zone at one instant and these vary the instant in one zone. The opening comment has to change too, since it would otherwise still claim that kBase is the only source. Restoring TZ needs nothing new: the new tests use the same fixture and set the zone through zone().

@@ -1,8 +1,9 @@
 /*
  * Checks the texts made from points in time, in Go's default layout and in RFC 3339, under several
  * time zones. The zone is process-wide state held in TZ, so the fixture saves it before each test
- * and puts it back afterwards, and the tests switch it between cases. Expected texts are all
- * derived from one fixed instant, kBase.
+ * and puts it back afterwards, and the tests switch it between cases. Expected texts are derived
+ * from fixed instants: kBase, and for daylight saving time the two clock changes of 2024 under
+ * kEastern.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
 // 2024-01-02 08:04:05 UTC
 const common::SysTime kBase = common::SysTime(seconds(1704182645));
 
+// Daylight saving time from the second Sunday in March to the first Sunday in November, changing
+// at 02:00 local time. The dates are spelled out so that no zone database is needed.
+const char* const kEastern = "EST5EDT,M3.2.0,M11.1.0";
+// 2024-03-10 07:00:00 UTC: 02:00 EST becomes 03:00 EDT.
+const common::SysTime kSpringForward = common::SysTime(seconds(1710054000));
+// 2024-11-03 06:00:00 UTC: 02:00 EDT becomes 01:00 EST.
+const common::SysTime kFallBack = common::SysTime(seconds(1730613600));
+
 }  // namespace
 
 TEST_F(ZoneTest, GoDefaultText) {
@@ -69,6 +78,25 @@
   for (auto& c : cases) {
     zone(c.tz);
     EXPECT_EQ(common::GoTimeText(kBase + duration_cast<system_clock::duration>(c.frac)), c.want) << c.tz;
+  }
+}
+
+TEST_F(ZoneTest, GoDefaultTextAcrossClockChanges) {
+  zone(kEastern);
+  struct Case {
+    common::SysTime t;
+    const char* want;
+  } cases[] = {
+      {kSpringForward - seconds(1), "2024-03-10 01:59:59 -0500 EST"},
+      {kSpringForward, "2024-03-10 03:00:00 -0400 EDT"},
+      {kFallBack - seconds(1), "2024-11-03 01:59:59 -0400 EDT"},
+      {kFallBack, "2024-11-03 01:00:00 -0500 EST"},
+      // 01:30 comes twice that night; only the offset and the name tell the two apart.
+      {kFallBack - minutes(30), "2024-11-03 01:30:00 -0400 EDT"},
+      {kFallBack + minutes(30), "2024-11-03 01:30:00 -0500 EST"},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(common::GoTimeText(c.t), c.want);
   }
 }
 
@@ -103,3 +131,18 @@
   // fraction .999999999.
   EXPECT_EQ(common::RFC3339Nano(kBase - nanoseconds(1)), "2024-01-02T08:04:04.999999999Z");
 }
+
+TEST_F(ZoneTest, Rfc3339AcrossClockChanges) {
+  zone(kEastern);
+  const int64_t spring = system_clock::to_time_t(kSpringForward);
+  const int64_t fall = system_clock::to_time_t(kFallBack);
+  EXPECT_EQ(common::RFC3339(spring - 1), "2024-03-10T01:59:59-05:00");
+  EXPECT_EQ(common::RFC3339(spring), "2024-03-10T03:00:00-04:00");
+  EXPECT_EQ(common::RFC3339(fall - 1), "2024-11-03T01:59:59-04:00");
+  EXPECT_EQ(common::RFC3339(fall), "2024-11-03T01:00:00-05:00");
+  // The last nanosecond before a change still has the old offset.
+  EXPECT_EQ(common::RFC3339Nano(kSpringForward - nanoseconds(1)), "2024-03-10T01:59:59.999999999-05:00");
+  EXPECT_EQ(common::RFC3339Nano(kSpringForward + milliseconds(250)), "2024-03-10T03:00:00.25-04:00");
+  EXPECT_EQ(common::RFC3339Nano(kFallBack - nanoseconds(1)), "2024-11-03T01:59:59.999999999-04:00");
+  EXPECT_EQ(common::RFC3339Nano(kFallBack + milliseconds(250)), "2024-11-03T01:00:00.25-05:00");
+}
